The unsmoothed-copy cases all smooth the frame first, so none checks what happens on a frame where smoothing does not run. That frame must behave as if there were no copy, even when the frame before it left one behind. Please cover it for the two readers of the copy. A semi-transparent sprite should blend with the pixel in the picture itself. The display capture should take its words from the picture and leave its count of copy captures as it was. Otherwise a stale copy could show up in the game unnoticed.

The cases here pin what happens when edge smoothing ran: `smooth()` fills the picture with 0xFF404040, runs the smoothing and asserts that `raster_unsmoothed_picture()` is not null. The sprite case and the capture case both start with that call, and both then expect the grey of the copy. The header comment likewise speaks only of a frame in which smoothing ran. The opposite rule, that without smoothing the picture itself is the source, has no case here.

That rule is part of the contract. The declaration of `raster_unsmoothed_picture` says that it answers null unless smoothing ran this frame, and the start of a frame clears the mark. The memory behind the pointer probably survives into the next frame, so the mistake worth guarding against is a reader that still uses an old copy. On screen that would be a sprite tinted by the previous frame's 3D picture, or a capture that lags one frame behind.

A case that never smooths would be the simplest test, but a weak one, because it leaves no fresh stale copy to be read by mistake. I therefore call `smooth()` first, so a grey copy really exists, and then begin another frame with `raster_edge_smooth_frame_begin()`, without running the smoothing. The fixture already makes that call in `TearDown`, so no new service is needed. The helper also asserts that the pointer is now null, which gives a clear failure at the source if the mark is not cleared. The smoothing setting stays at 1 throughout, so the cases show that what matters is whether smoothing ran, not whether it is enabled.

The sprite set-up is about nine lines: a green 8 x 8 patch in the picture, a tile filled with index 1, a red palette entry, the OAM entry, the two blend registers and the display control. The new case needs exactly the same scene, with only the presence of the copy differing. I move the set-up into a fixture helper, `red_sprite_over_green`, instead of repeating it, so the two cases cannot drift apart. The existing case keeps its order: it smooths, sets the scene and composes. Its two checks stay untouched.

The numbers tell the two sources apart. With the copy, red over 0xFF404040 at weights 8 and 8 gives 0xFF9C2121, as the present case states. On a frame without smoothing the pixel below is the picture's 0xFF00FF00. Red is (31 x 8 + 0 x 8) >> 4 = 15, green is (0 x 8 + 31 x 8) >> 4 = 15, and blue is 0. Five-bit 15 widens to 0x7B, so the expected pixel is 0xFF7B7B00. A blend with the stale grey would have a blue of 0x21 and fail at once. I write this value as a literal, so the check does not lean on `blend_alpha` for its answer.

The capture case follows the same pattern. After the new frame begins, the picture is filled with white and a 128 x 128 capture into block A is requested. White has 31 in each channel, and with the top bit set the captured word is 0xFFFF. Had the capture read the old copy, the word would be the grey one, 0xA108. I check the first and last words of the block, as the smoothed case does, so a capture that stops early is caught as well.

The counter needs its own check. The smoothed case expects `from_scratch` to rise by one, which an implementation that counts every capture would also satisfy. Expecting it to stay at `before` when there is no copy gives the counter its meaning. I read the value just before the request and compare against that, because the counters live for the whole process and other cases have probably raised them already.

In the new cases I deliberately avoid `copy_at`, because it indexes through `raster_unsmoothed_picture()` and would dereference null there. Everything is read through `at` or from the captured block. `TearDown` needs no change either: it begins a frame again and switches smoothing off, which is harmless when the mark is already clear.

The header comment has to grow with the cases, since it is where a reader learns what this group covers. I add that a frame without smoothing has no copy, and that the sprite and the capture then use the picture, with the capture not counted. Only test code changes, and the existing expectations remain as strict as they are.

@@ -1,7 +1,9 @@
 // When edge smoothing ran this frame, its unsmoothed copy of the 3D picture
 // holds the composed frame too: engine A writes every 2D pixel into it, a
 // semi-transparent sprite over the 3D layer blends with the copy's pixel, and
-// the display capture samples the copy (and counts it).
+// the display capture samples the copy (and counts it). On a frame without
+// smoothing there is no copy: the sprite blends with the picture's pixel and
+// the capture samples the picture, uncounted.
 #include "render/capture/display_capture.h"
 #include "render/raster/raster_shade.h"
 #include "tests/render/twod/compose_fixture.h"
@@ -23,6 +25,23 @@
         raster_edge_smooth_frame_begin();
         raster_edge_smooth(picture.data(), 256, 192, 1);
         ASSERT_NE(raster_unsmoothed_picture(), nullptr);
+    }
+    // The next frame begins and smoothing does not run in it: the copy that the
+    // last frame made must not be read any more.
+    void next_frame_without_smoothing() {
+        raster_edge_smooth_frame_begin();
+        ASSERT_EQ(raster_unsmoothed_picture(), nullptr);
+    }
+    // A red sprite over green picture pixels, blended with the 3D layer.
+    void red_sprite_over_green() {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) picture[static_cast<std::size_t>(y) * PICTURE_STRIDE + x] = 0xFF00FF00u;
+        for (u32 a = 0x06400000; a < 0x06400000 + 32; ++a) w8(a, 0x11);
+        w16(0x05000200 + 2, bgr(31, 0, 0));
+        oam(0, 0, 1u << 10, 0, 0);                 // semi-transparent, 8 x 8 at (0, 0)
+        w16(0x04000050, 0x0100);                   // second target BG0 (the 3D layer)
+        w16(0x04000052, 8 | 8u << 8);              // EVA 8, EVB 8
+        w32(0x04000000, 0x10000 | 0x1000 | 0x10);  // sprites, 1D mapping
     }
     void TearDown() override {
         raster_edge_smooth_frame_begin();
@@ -48,19 +67,21 @@
 TEST_F(UnsmoothedCopy, ASemiTransparentSpriteBlendsWithTheCopysPixel) {
     smooth();
     // The picture under the sprite differs from the copy: the blend must use the copy.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) picture[static_cast<std::size_t>(y) * PICTURE_STRIDE + x] = 0xFF00FF00u;
-    for (u32 a = 0x06400000; a < 0x06400000 + 32; ++a) w8(a, 0x11);
-    w16(0x05000200 + 2, bgr(31, 0, 0));
-    oam(0, 0, 1u << 10, 0, 0);                 // semi-transparent, 8 x 8 at (0, 0)
-    w16(0x04000050, 0x0100);                   // second target BG0 (the 3D layer)
-    w16(0x04000052, 8 | 8u << 8);              // EVA 8, EVB 8
-    w32(0x04000000, 0x10000 | 0x1000 | 0x10);  // sprites, 1D mapping
+    red_sprite_over_green();
     enga_compose_frame(picture.data());
     // (31 x 8 + 8 x 8) >> 4 = 19 for red; 8 x 8 >> 4 = 4 for green and blue.
     const u32 expected = blend_alpha(0xFFFF0000u, 0xFF404040u, 8, 8);
     EXPECT_EQ(expected, 0xFF9C2121u);
     EXPECT_EQ(at(3, 3), expected);
+}
+
+TEST_F(UnsmoothedCopy, WithoutSmoothingTheSpriteBlendsWithThePicturesPixel) {
+    smooth();
+    next_frame_without_smoothing();
+    red_sprite_over_green();
+    enga_compose_frame(picture.data());
+    // 31 x 8 >> 4 = 15 for red (the sprite) and for green (the picture), no blue.
+    EXPECT_EQ(at(3, 3), 0xFF7B7B00u) << "the last frame's grey copy is not used";
 }
 
 TEST_F(UnsmoothedCopy, TheCaptureSamplesTheCopyAndCountsIt) {
@@ -77,4 +98,18 @@
     EXPECT_EQ(io_read(0x04000064, 4) & 0x80000000u, 0u);
 }
 
+TEST_F(UnsmoothedCopy, WithoutSmoothingTheCaptureSamplesThePictureUncounted) {
+    smooth();
+    next_frame_without_smoothing();
+    std::fill(picture.begin(), picture.end(), 0xFFFFFFFFu);
+    w8(0x04000240, 0x80);  // block A to LCDC
+    const u64 before = capture_counters().from_scratch;
+    w32(0x04000064, 0x80000000u);  // 128 x 128 into block A at 0
+    EXPECT_EQ(display_capture(picture.data(), 256, 192), 0);
+    const u16 white = 0xFFFF;
+    EXPECT_EQ(*reinterpret_cast<const u16*>(ptr(0x06800000)), white);
+    EXPECT_EQ(*reinterpret_cast<const u16*>(ptr(0x06800000 + 2 * (128 * 128 - 1))), white);
+    EXPECT_EQ(capture_counters().from_scratch, before);
+}
+
 }  // namespace
